The table-driven tests for the Wi-Fi HAL entry points call each one with a single fixed set of acceptable arguments. The documented answers to bad arguments are not covered there: a null channel array, missing scan handlers, or a negative maximum for cached scans could stop being refused unnoticed. Please cover the documented argument refusals alongside the entry points they belong to, and check that a proper call still works after a refusal. Also cover optional outputs that may be null: enabling the responder without one, and the version query with any combination, both up and down.

Each record in `entryPoints()` carries a name, a kind, a request type, a message and one `call`. That `call` uses fixed arguments which the entry point accepts, for example `varn_wifihal_get_valid_channels(nullptr, 2, 8, channels, &count)`. A loop over the table can therefore vary what the service does or what state the interface is in, but it cannot vary the arguments. The table has no place to say that the same entry point must refuse a null array.

The contract for those arguments is definite. The public header promises `WIFI_ERROR_INVALID_ARGS` for a null output of the channel query, for a null output or a negative `max` of the cached scan query, and for `start_gscan` when either handler pointer is missing. It makes the same promise for a null `lci`, and for a null `lcr` or a negative length. The two capability queries and the background-scan capabilities also refuse a null output that way.

A regression here would be easy to miss. If the channel query lost its check on `channels`, the table's present call would still return `WIFI_SUCCESS`, because it passes a real array of eight entries. The vendor HAL that passes a null pointer would be the first to notice, probably through a crash inside its own process. The same holds for a background scan started with only one of its two callbacks.

I want the argument cases to sit in the same record as the entry point. The table already lists every call with its buffers, so a reader who changes an entry sees its good arguments and its bad ones together. A separate list would have to repeat the entry point names and the static buffers, and the two lists could drift apart. Individual assertions scattered over further tests would also work, but then nobody could tell at a glance which arguments are covered.

So `EntryPoint` gets a nested `ArgumentCase` with a label, the expected `wifi_error` and a call, and a vector of them named `argument_cases` as its last member. The vector has an empty default initializer, so entries such as `stop_gscan`, which has nothing to refuse, stay exactly as they are. Putting the member last also keeps the existing positional initializers valid.

I store the expected result per case instead of assuming a refusal, because not every null pointer is an error. `varn_wifihal_enable_responder` writes the channel only when `responder_info` is not null, so a null there is legitimate and the call should return the service's status. With the simulator answering normally, that is `WIFI_SUCCESS`. Keeping this case in the same table makes the difference between an optional and a required output explicit.

The channel query shows the effect. Today the table produces only the call with `channels` and `&count`. With the new cases it also makes the call with a null array and a valid count, and the call with a valid array and a null count, and both must return `WIFI_ERROR_INVALID_ARGS`, which is -5. For the cached scans the three cases are null `results`, null `num`, and a `max` of -1 with both outputs valid. Each case breaks exactly one argument, so a failure points at a single missing check.

The lambdas in the table have no captures and reach their buffers because those are static. The new cases follow the same rule. The negative civic length needs a record of its own, since the shared `lcr` must stay valid for the ordinary call. I build that record inside the lambda with a length of -1, so no later call can see it.

The new test makes each argument case twice, with the entry point's ordinary call in between. The first round runs on an interface that is already up. The ordinary call must then return `WIFI_SUCCESS`, which shows that refusing a bad argument does not spoil the next good one. The second round must give the same result as the first.

That repetition matters most for `varn_wifihal_get_rtt_capabilities`, which keeps the service's answer and serves later calls from its cache. On the first round the cache should still be empty, because the RTT capability query comes before the other capability query in the table. After the ordinary call it is filled. A null output must be refused in both situations, and a null check placed only on the path that asks the service would pass the first round and fail the second.

The ordinary `start_gscan` call succeeds in this loop, so background scanning is left running when the loop ends. The handlers are empty functions, so an event arriving in the meantime does no harm. I still stop the scan at the end of the test and require `WIFI_SUCCESS`, so that nothing keeps running while the fixture is taken down.

The version query does not fit the table, because it asks the service for nothing and has no request type. It also behaves differently: it succeeds in any state and skips null outputs. The neighbouring assertion compares a full version against 2, 1, 1, but passes all three pointers. I therefore give it a test of its own that runs through all eight combinations of present and null outputs, first with the interface up and then after `varn_wifihal_destroy()`. Each output starts at 99, so a skipped slot must still hold 99. With a mask of 5, for example, the major and micro outputs are passed and the minor one is null, and the array must end as 2, 99, 1. With a mask of 0 the call must succeed and all three slots stay at 99.

There are two things I deliberately do not assert. The first is what a bad argument returns while the interface is down, because the documentation does not say whether the state or the argument is checked first. The second is that a refused call sends no request: the header states the return value but not when the check happens, and a test should not turn today's order into a promise.

No library code has to change, since these cases only state what the header already promises. Some of the null refusals are probably also asserted next to the tests of individual calls, and I leave those in place because they belong to the state those tests set up. The labels go into `SCOPED_TRACE` together with the entry point's name, so a failure reads as, for instance, `negative max` followed by `get_cached_gscan_results`.

@@ -38,6 +38,15 @@
     const char* message;    // is logged with this (status: when not answered)
     // Calls the entry point with fixed arguments and buffers.
     std::function<wifi_error()> call;
+    // A call that differs from `call` in one argument, and the result the header promises for it:
+    // a refusal, or success where a null output is optional.
+    struct ArgumentCase {
+        const char* what;
+        wifi_error expected;
+        std::function<wifi_error()> call;
+    };
+    // Empty for the entry points without an argument to check.
+    std::vector<ArgumentCase> argument_cases = {};
 };
 
 // Captureless lambdas can reach only buffers with static storage, which also stay valid after the
@@ -58,19 +67,43 @@
     return {
             {"get_valid_channels", kS, VARN_REQ_CHANNELS_SUPPORTED,
              "failed to get supported channels",
-             [] { return varn_wifihal_get_valid_channels(nullptr, 2, 8, channels, &count); }},
+             [] { return varn_wifihal_get_valid_channels(nullptr, 2, 8, channels, &count); },
+             {{"null channels", WIFI_ERROR_INVALID_ARGS,
+               [] { return varn_wifihal_get_valid_channels(nullptr, 2, 8, nullptr, &count); }},
+              {"null num_channels", WIFI_ERROR_INVALID_ARGS,
+               [] { return varn_wifihal_get_valid_channels(nullptr, 2, 8, channels, nullptr); }}}},
             {"get_gscan_capabilities", kS, VARN_REQ_GSCAN_CAPABILITIES,
              "failed to get bgscan capabilities",
-             [] { return varn_wifihal_get_gscan_capabilities(nullptr, &gscan); }},
+             [] { return varn_wifihal_get_gscan_capabilities(nullptr, &gscan); },
+             {{"null capabilities", WIFI_ERROR_INVALID_ARGS,
+               [] { return varn_wifihal_get_gscan_capabilities(nullptr, nullptr); }}}},
             {"enable_responder", kS, VARN_REQ_ENABLE_RESPONDER,
              "failed to get RTT responder channel info",
-             [] { return varn_wifihal_enable_responder(1, nullptr, {}, 5, &responder); }},
+             [] { return varn_wifihal_enable_responder(1, nullptr, {}, 5, &responder); },
+             {{"null responder_info", WIFI_SUCCESS,
+               [] { return varn_wifihal_enable_responder(1, nullptr, {}, 5, nullptr); }}}},
             {"start_gscan", kS, VARN_REQ_BGSCAN_START, kNoStatus,
-             [] { return varn_wifihal_start_gscan(1, nullptr, {}, {onFull, onEvent}); }},
+             [] { return varn_wifihal_start_gscan(1, nullptr, {}, {onFull, onEvent}); },
+             {{"null on_full_scan_result", WIFI_ERROR_INVALID_ARGS,
+               [] { return varn_wifihal_start_gscan(1, nullptr, {}, {nullptr, onEvent}); }},
+              {"null on_scan_event", WIFI_ERROR_INVALID_ARGS,
+               [] { return varn_wifihal_start_gscan(1, nullptr, {}, {onFull, nullptr}); }}}},
             {"stop_gscan", kS, VARN_REQ_BGSCAN_STOP, kNoStatus,
              [] { return varn_wifihal_stop_gscan(1, nullptr); }},
             {"get_cached_gscan_results", kS, VARN_REQ_GET_CACHED_BGSCAN_RESULTS, kNoStatus,
-             [] { return varn_wifihal_get_cached_gscan_results(nullptr, 0, 2, cached, &count); }},
+             [] { return varn_wifihal_get_cached_gscan_results(nullptr, 0, 2, cached, &count); },
+             {{"null results", WIFI_ERROR_INVALID_ARGS,
+               [] {
+                   return varn_wifihal_get_cached_gscan_results(nullptr, 0, 2, nullptr, &count);
+               }},
+              {"null num", WIFI_ERROR_INVALID_ARGS,
+               [] {
+                   return varn_wifihal_get_cached_gscan_results(nullptr, 0, 2, cached, nullptr);
+               }},
+              {"negative max", WIFI_ERROR_INVALID_ARGS,
+               [] {
+                   return varn_wifihal_get_cached_gscan_results(nullptr, 0, -1, cached, &count);
+               }}}},
             {"set_bssid_hotlist", kS, VARN_REQ_HOTLIST_SET, kNoStatus,
              [] { return varn_wifihal_set_bssid_hotlist(1, nullptr, {}, {onFound, onFound}); }},
             {"reset_bssid_hotlist", kS, VARN_REQ_HOTLIST_CLEAR, kNullRsp,
@@ -83,13 +116,26 @@
              "failed to send disable responder",
              [] { return varn_wifihal_disable_responder(1, nullptr); }},
             {"set_lci", kF, VARN_REQ_SET_LCI_LOCATION_INFO, "failed to send the request",
-             [] { return varn_wifihal_set_lci(1, nullptr, &lci); }},
+             [] { return varn_wifihal_set_lci(1, nullptr, &lci); },
+             {{"null lci", WIFI_ERROR_INVALID_ARGS,
+               [] { return varn_wifihal_set_lci(1, nullptr, nullptr); }}}},
             {"set_lcr", kF, VARN_REQ_SET_LCR_LOCATION_INFO, "failed to send the request",
-             [] { return varn_wifihal_set_lcr(1, nullptr, &lcr); }},
+             [] { return varn_wifihal_set_lcr(1, nullptr, &lcr); },
+             {{"null lcr", WIFI_ERROR_INVALID_ARGS,
+               [] { return varn_wifihal_set_lcr(1, nullptr, nullptr); }},
+              {"negative length", WIFI_ERROR_INVALID_ARGS,
+               [] {
+                   wifi_lcr_information negative{{'U', 'S'}, -1, {}};
+                   return varn_wifihal_set_lcr(1, nullptr, &negative);
+               }}}},
             {"get_rtt_capabilities", kQ, VARN_REQ_CAPABILITY, nullptr,
-             [] { return varn_wifihal_get_rtt_capabilities(nullptr, &caps); }},
+             [] { return varn_wifihal_get_rtt_capabilities(nullptr, &caps); },
+             {{"null capabilities", WIFI_ERROR_INVALID_ARGS,
+               [] { return varn_wifihal_get_rtt_capabilities(nullptr, nullptr); }}}},
             {"get_varn_capabilities", kQ, VARN_REQ_CAPABILITY, nullptr,
-             [] { return varn_wifihal_get_varn_capabilities(&bits); }},
+             [] { return varn_wifihal_get_varn_capabilities(&bits); },
+             {{"null capabilities", WIFI_ERROR_INVALID_ARGS,
+               [] { return varn_wifihal_get_varn_capabilities(nullptr); }}}},
             {"get_responder_info", kQ, VARN_REQ_RM_CHANNEL, nullptr,
              [] { return varn_wifihal_get_responder_info(nullptr, nullptr); }},
     };
@@ -148,6 +194,23 @@
         // A null answer gives unknown and logs the entry's message, prefixed with varn_wifihal_.
         EXPECT_TRUE(capture_.contains(std::string("varn_wifihal_") + e.name + ": " + e.message));
     }
+}
+
+TEST_F(CapabilityQueriesTest, ArgumentCasesGiveTheDocumentedResults) {
+    for (const EntryPoint& e : entryPoints()) {
+        SCOPED_TRACE(e.name);
+        for (const EntryPoint::ArgumentCase& a : e.argument_cases) {
+            SCOPED_TRACE(a.what);
+            EXPECT_EQ(a.expected, a.call());
+            // A refusal does not spoil the next proper call.
+            EXPECT_EQ(WIFI_SUCCESS, e.call());
+            // The same result once a proper call went through, which for the RTT capabilities
+            // means with a filled cache.
+            EXPECT_EQ(a.expected, a.call());
+        }
+    }
+    // The proper start_gscan calls left background scanning on.
+    EXPECT_EQ(WIFI_SUCCESS, varn_wifihal_stop_gscan(1, nullptr));
 }
 
 TEST_F(CapabilityQueriesTest, EveryEntryPointRefusesWithoutAClient) {
@@ -221,6 +284,24 @@
     EXPECT_EQ((std::vector<u16>{2, 1, 1}), std::vector<u16>(version, version + 3));
 }
 
+TEST_F(CapabilityQueriesTest, VersionSkipsNullOutputsUpAndDown) {
+    const u16 kVersion[3] = {2, 1, 1};
+    for (bool up : {true, false}) {
+        if (!up) varn_wifihal_destroy();
+        // Bit i of the mask says whether output i is passed or null.
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "up " << up << " mask " << mask);
+            // 99 marks the outputs the call must leave alone.
+            u16 version[3] = {99, 99, 99};
+            auto out = [&](int i) { return ((mask >> i) & 1u) != 0 ? &version[i] : nullptr; };
+            EXPECT_EQ(WIFI_SUCCESS, varn_wifihal_get_varn_version(out(0), out(1), out(2)));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(out(i) != nullptr ? kVersion[i] : 99, version[i]) << "output " << i;
+            }
+        }
+    }
+}
+
 TEST_F(CapabilityQueriesTest, RttCapabilitiesAreAskedOnceThenCached) {
     // The first query after a fresh init uses the simulator's current capabilities.
     const wifi_rtt_capabilities first = freshRttCapabilities(sim().capabilities());
